The goal-specific arguments of AI_AddGoal travel through an ellipsis, so a goal call with a missing argument, an int where the host reads a double, or a position and room number in the wrong order compiles without complaint and hands the host garbage. Today only care keeps the number, order and types right. We want the build to stop, with a readable message, when a goal added through AI_AddGoal in this file does not carry the number and types of arguments that its goal type expects. The calls that reach the host must stay exactly as they are.

AI_AddGoal takes six fixed arguments, the last of which is flags, and then an ellipsis. What belongs in the ellipsis depends on the goal type. AIG_GOTO_OBJECT takes one int, AIG_FOLLOW_PATH takes four ints, AIG_GOTO_POSITION takes a vector address followed by a room number, and the attach goals take three ints, a double and two more ints. The comment at the top of the file says outright that the compiler cannot check these arguments. That makes every such call a place where a slip compiles and fails only inside the host.

The failure is a bad one because the host reads the list blindly. If aAIGoalFollowPath lost its last argument, startnode, the call would still compile and the host would take whatever word follows lastnode as the start node. If the radius in add_attach_goal became an int, it would fill one 32-bit word where the host reads a two-word double. The host would then use aligned as half of the radius, by_radius as aligned, and stray memory as by_radius. Nothing in the present lines would object to either mistake.

The expected types are fixed for each goal type, so I can write them down once and let the compiler compare. I introduce a small template, GoalKind, that holds the goal type number and carries the types of its own arguments as template parameters. A single function, add_goal, takes such a kind, the common arguments and the goal-specific ones. It statically asserts that the count and then the exact types agree, and only after that calls AI_AddGoal. Two separate assertions make the message say whether an argument is missing or merely has the wrong type, although a wrong count trips both.

The simpler alternative is one ordinary typed function per goal type, as add_attach_goal already is for the attach goals. That would check the count, but the parameters would convert silently: a float node number would be truncated to an int, usually with no more than a warning. It would also move the ellipsis call into several helpers, each of which could get its own list wrong. Deducing the types that are really passed and comparing them exactly closes that hole and leaves a single AI_AddGoal call. The language level allows it, since the host headers already rely on C++17 inline variables.

There is a second trap in the list itself. An ellipsis promotes a float to a double and a bool to an int, so a kind that listed float would describe something the host never receives. GoalKind therefore accepts only int, double and pointer types. The exact comparison also rejects a float passed where a double is listed. That call would in fact have worked, because of the promotion, but asking for the conversion to be written out is cheap and keeps the declared list honest.

The attach goals need slightly different treatment. The goal type reaches add_attach_goal as a run-time parameter, because the wrappers use it for both AIG_ATTACH_TO_OBJECT and AIG_PLACE_OBJECT_ON_OBJECT, which share one argument list. Turning the goal type into a template parameter would mean touching each of those wrappers for no extra safety. Instead I build the kind inside the function from the goal_type it receives, with the shared list spelled out there. The wrappers keep calling it as they do now.

The check has a limit that the file comment has to state. Two arguments of the same type can still be swapped: firstnode and lastnode are both ints, and so are pickeehandle and pickerpoint. The vector address and the room number differ in type, so swapping those does stop the build. I reword the comment at the top so that it claims a check of number and types and leaves the order of like-typed arguments to the programmer.

At run time nothing should move. Take aAIGoalGotoObject(10, 11, 2, 0x100, 8). Under the present lines the host receives 10, AIG_GOTO_OBJECT, 2, 1.0, 8, 0x100 and 11, and under the new lines it receives the same seven values in the same order. Leave out the 11, and the present lines compile and let the host read a stray word as the target, while the new lines stop with the message about the wrong number of arguments. GOAL_INFLUENCE stays a named float parameter of the host function, so it still travels as a 32-bit float.

Existing tests already exercise the goto-object, follow-path, goto-room and attach wrappers, and they should pass untouched; they are the right guard for the unchanged host calls. The new guarantee lives in the compiler, so no run-time case can show it. The way to confirm it is to drop an argument or change its type by hand and see the build fail. What is worth checking in review is that each kind's list matches what the host reads, because a list that is wrong together with its call would still compile.

@@ -1,11 +1,15 @@
 /*
  * Turns the scripts' goal requests into host calls, mostly AI_AddGoal, whose fixed arguments end
- * with the flags and whose remaining ones depend on the goal type. The compiler cannot check
- * those, so their number, order and types must be kept exactly. The four wrappers that join two
- * objects share add_attach_goal, so that their long list is written once. The wrappers take flags
- * before goalid, AI_AddGoal the reverse.
+ * with the flags and whose remaining ones depend on the goal type. AI_AddGoal takes those through
+ * an ellipsis, so it is called only from add_goal, which checks their number and types at compile
+ * time. Two arguments of the same type can still be swapped unnoticed: keep the order exactly.
+ * The four wrappers that join two objects share add_attach_goal, so that their long list is
+ * written once. The wrappers take flags before goalid, AI_AddGoal the reverse.
  */
 #include "ai_actions.h"
+
+#include <type_traits>
+
 #include "kavrin_common.h"
 #include "kavrin_import.h"
 
@@ -13,14 +17,39 @@
 static const float GOAL_INFLUENCE = 1.0f;
 static const int NO_PATH = -1;
 
+// A goal type with the types of its own arguments, in the host's order. Only types that an
+// ellipsis passes unchanged may be listed: a float would arrive as a double, a bool as an int.
+template <typename... Args>
+struct GoalKind {
+    static_assert(((std::is_same_v<Args, int> || std::is_same_v<Args, double> || std::is_pointer_v<Args>) && ...),
+                  "a goal's own arguments are ints, doubles or pointers");
+    int goal_type;
+};
+
+// position, room number
+static const GoalKind<vector*, int> GOTO_POSITION_GOAL = {AIG_GOTO_POSITION};
+// target object
+static const GoalKind<int> GOTO_OBJECT_GOAL = {AIG_GOTO_OBJECT};
+// path, first node, last node, start node
+static const GoalKind<int, int, int, int> FOLLOW_PATH_GOAL = {AIG_FOLLOW_PATH};
+
+// Adds a goal whose own arguments must have exactly the types its kind lists; nothing is converted.
+template <typename... Host, typename... Given>
+static void add_goal(const GoalKind<Host...>& kind, int objhandle, int slot, int goalid, int flags, Given... given) {
+    static_assert(sizeof...(Given) == sizeof...(Host), "wrong number of arguments for this goal type");
+    static_assert(std::is_same_v<GoalKind<Given...>, GoalKind<Host...>>, "wrong argument types for this goal type");
+    AI_AddGoal(objhandle, kind.goal_type, slot, GOAL_INFLUENCE, goalid, flags, given...);
+}
+
 // The attach goals' trailing arguments: other object, own attach point, other's
 // attach point, radius (a double in the variable list), aligned, radius form.
 static void add_attach_goal(int pickerhandle, int goal_type, int slot, int goalid, int flags, int pickeehandle,
                             int pickerpoint, int pickeepoint, double radius, int aligned, int by_radius) {
     // The pickee's handle goes ahead of the picker's own point, unlike the order of the wrappers'
     // parameters.
-    AI_AddGoal(pickerhandle, goal_type, slot, GOAL_INFLUENCE, goalid, flags, pickeehandle, pickerpoint, pickeepoint,
-               radius, aligned, by_radius);
+    const GoalKind<int, int, int, double, int, int> kind = {goal_type};
+    add_goal(kind, pickerhandle, slot, goalid, flags, pickeehandle, pickerpoint, pickeepoint, radius, aligned,
+             by_radius);
 }
 
 void aAIClearGoal(int slot, int handle) { AI_ClearGoal(handle, slot); }
@@ -34,11 +63,11 @@
     vector pos = {0.0f, 0.0f, 0.0f};
     Room_Value(roomnum, VF_GET, RMV_POS, &pos, 0);
     // The variable list carries the address of pos, not the vector itself, then the room number.
-    AI_AddGoal(objhandle, AIG_GOTO_POSITION, slot, GOAL_INFLUENCE, goalid, flags, &pos, roomnum);
+    add_goal(GOTO_POSITION_GOAL, objhandle, slot, goalid, flags, &pos, roomnum);
 }
 
 void aAIGoalGotoObject(int objhandle, int target, int slot, int flags, int goalid) {
-    AI_AddGoal(objhandle, AIG_GOTO_OBJECT, slot, GOAL_INFLUENCE, goalid, flags, target);
+    add_goal(GOTO_OBJECT_GOAL, objhandle, slot, goalid, flags, target);
 }
 
 void aAIGoalFollowPathSimple(int objhandle, int pathid, int flags, int goalid, int priority) {
@@ -51,8 +80,7 @@
                        int goalid) {
     // Returns before any host call, so a goal already in the slot stays as it was.
     if (pathid == NO_PATH) return;
-    AI_AddGoal(objhandle, AIG_FOLLOW_PATH, slot, GOAL_INFLUENCE, goalid, flags, pathid, firstnode, lastnode,
-               startnode);
+    add_goal(FOLLOW_PATH_GOAL, objhandle, slot, goalid, flags, pathid, firstnode, lastnode, startnode);
 }
 
 void aAIGoalPickUpObject(int pickerhandle, int pickerpoint, int pickeehandle, int pickeepoint, bool aligned, int slot,
